When a write or the final close of the pcap capture fails, for instance because the disk fills up, the error text names only the path. The file left behind may also stop in the middle of a record, so a pcap reader trips over its end. The text should also give the system's reason when there is one. An ordinary file that got past its file header should end after its last whole frame, and the text should say how many of the frames it holds. Such a capture still counts as failed. The text for a capture that cannot be opened keeps its form.

The two kinds of failure in write_pcap get unequal treatment today. When std::fopen fails, err carries the path and std::strerror(errno). When a write or the close fails, err is only "cannot write the capture " plus the path, and the comment there says outright that only an open failure carries the system's error text. A full disk and an I/O error therefore read the same, although they call for different remedies.

The second weakness is the file itself. After a failure, write_pcap closes the stream, sets err and returns false, but it does nothing about the bytes that already reached the disk. Those bytes end wherever the system stopped accepting data, and that is rarely the end of a record. A pcap reader takes the lengths in a record header at their word, so it finds a record that promises more bytes than the file has. The frames before that point are perfectly good, and they are worth keeping after a long simulation.

I want three things from a failed capture: the reason, a file that ends on a record boundary, and the number of frames that survive. The return value stays false, because the capture is incomplete. The run report calls write_pcap and treats false as a failure, with err as the text, so the additional information reaches it through the parameter that it already passes.

The obvious way to count surviving frames is to count the successful fwrite calls, but that gives the wrong number. The stream is buffered, so fwrite can succeed for a record that is still in memory, and the failure appears only when the buffer is flushed. For a small capture this flush probably happens in fclose, after every fwrite has succeeded. A count of successful calls would then claim all the frames although the disk may hold none of them.

Calling fflush after each record would make the count more reliable, but it costs a system call per frame on every successful run, only to serve the rare failure. It would not remove a partly written record either. I prefer to leave the normal path buffered and look at the real file once, after the close has failed or has followed a failed write.

To do that, I need to know where the boundaries are. The put lambda already sees each part of the file in order: the file header first, then one record per frame. It can append the running offset to a vector named ends before it writes each part. The cost is one integer per frame. Because the first entry is the end of the file header, the index of an entry equals the number of whole records before that offset.

After the close, keep_whole_records asks std::filesystem::file_size for the length on disk and uses std::upper_bound to find the first boundary beyond it. The boundary before that one is the last that the file reached. If the size differs from it, resize_file cuts the file there. This relies on the file being a plain beginning of the capture, which holds as long as nothing is written after a failure. The existing ok flag already ensures that by skipping later writes, and I keep this behaviour as an early return in the lambda.

Take three frames whose boundaries are 24, 80, 136 and 192, and a disk that accepts only 150 bytes of run.pcap. Under the present lines the file stays at 150 bytes, with 14 bytes of the third record at its end, and err is "cannot write the capture run.pcap". Under the new lines upper_bound stops at 192, the boundary before it is 136, and the file is cut to 136 bytes. On Linux, err then reads "cannot write the capture run.pcap: No space left on device; whole frames in the file: 2 of 3".

The ends of the range need care. If the size is exactly 136, the file already stops on a boundary, so there is nothing to cut and the count is 2. If the size is 24, the file is a valid capture without frames, and the text says 0 of 3. If the size is below 24, not even the file header is complete, so the helper returns std::nullopt and the text gives no count. I leave that fragment in place, as happens now, because deleting a file at a path the user chose goes further than is needed here.

The path need not be an ordinary file. With /dev/full or a named pipe there is no length to cut, so the helper checks is_regular_file first and returns std::nullopt otherwise. The message then carries the reason without a frame count. The filesystem calls all take a std::error_code, so a problem during the rescue, such as a resize that is refused, does not turn into an exception. It only drops the count and leaves the original failure as the message.

The reason must belong to the first failure. I set errno to 0 before each fwrite and before fclose, and I copy it into a local variable as soon as the call fails. The close overwrites that variable only when every write has succeeded, because an error from closing an already broken stream is less useful. The C standard does not promise that these functions set errno, so a value of 0 has to mean that no reason is known, and the text then ends after the path.

The open failure should share the same wording, so both cases go through failure_text. For an ordinary open error the result is the same as today: the path, a colon and the strerror text. The only difference would be an fopen that fails without setting errno, where strerror(0) would currently add a misleading phrase such as "Success". The comment that reserves the system's text for open failures becomes false, so it has to go.

As for dependencies, this needs the filesystem and optional headers, both of which are C++17. The declarations the program uses already include inline constexpr variables, so that language level is in use. Some older toolchains want a separate library for std::filesystem at link time. The build is probably recent enough, but that still has to be checked. One limit remains: if a network file system reports an error only at close, the size it then gives may be optimistic, and the count is only as good as that size.

A test on Linux can write to /dev/full and expect false, the old prefix, the system's reason and no frame count. A second test can lower the process's file size limit, with the resulting signal ignored, so that the limit falls inside a record. It should expect the file to end at the previous boundary and the text to name the matching count. A third should place the limit exactly on a boundary, where an off-by-one in the search would show. A successful capture should produce the same bytes as before and leave err untouched.

@@ -5,13 +5,22 @@
  * asks the air for the power and SNR at that node, builds the LoRaTap header and wraps it with the
  * payload in a record. The pcap headers go in host byte order, while the LoRaTap fields go
  * big-endian.
+ *
+ * When a write or the close fails, write_pcap still returns false, but it saves what it can: it
+ * cuts a regular file back to its last whole record, so that a pcap reader can open what reached
+ * the disk, and tells in the error text how many frames that is.
  */
 #include "pcap_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "air_frames.h"
 
@@ -100,6 +109,48 @@
     r.insert(r.end(), header.begin(), header.end());
     r.insert(r.end(), t.payload.begin(), t.payload.end());
     return r;
+}
+
+// The text for a capture that cannot be written. `error` is the errno value of the failure; with 0
+// the system gave no reason, and the text ends after the path.
+std::string failure_text(const std::string& path, int error)
+{
+    std::string text = "cannot write the capture " + path;
+    if (error != 0) {
+        text += ": ";
+        text += std::strerror(error);
+    }
+    return text;
+}
+
+// Cuts a closed capture that broke off back to its last whole record and returns how many records
+// it then holds. `ends` has the file offset after the file header, then the one after each record,
+// so an offset's index is the number of records before it. Returns nothing when the file cannot be
+// cut or lacks even a whole file header.
+std::optional<std::size_t> keep_whole_records(const std::string& path, const std::vector<std::uintmax_t>& ends)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        return std::nullopt;   // a device or a pipe has no length to cut
+    }
+    // The size on disk decides, not the writes that succeeded: those may only have reached the
+    // stream's buffer.
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    const auto past = std::upper_bound(ends.begin(), ends.end(), size);
+    if (past == ends.begin()) {
+        return std::nullopt;
+    }
+    const auto last = std::prev(past);
+    if (*last != size) {
+        std::filesystem::resize_file(path, *last, ec);
+        if (ec) {
+            return std::nullopt;
+        }
+    }
+    return std::size_t(last - ends.begin());
 }
 
 }  // namespace
@@ -130,13 +181,24 @@
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) {
-        err = "cannot write the capture " + path + ": " + std::strerror(errno);
+        err = failure_text(path, errno);
         return false;
     }
     bool ok = true;
+    int error = 0;   // errno of the first failure
+    std::vector<std::uintmax_t> ends;   // file offset after each part, see keep_whole_records
     const auto put = [&](const std::vector<uint8_t>& bytes) {
-        // Once a write fails, ok stays false, and the short-circuit skips every later write.
-        ok = ok && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        // Once a write fails, every later write is skipped, so the file stays a plain beginning of
+        // the capture.
+        if (!ok) {
+            return;
+        }
+        ends.push_back((ends.empty() ? 0 : ends.back()) + bytes.size());
+        errno = 0;
+        if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+            error = errno;
+            ok = false;
+        }
     };
     put(file_header());
     for (const sim::Transmission* t : frames) {
@@ -144,11 +206,17 @@
         put(record(*t, loratap_header(*t, air.rx_power_dbm(*t, receiver), air.snr_db(*t, receiver))));
     }
     // fclose runs whatever happened before it, so the file is always released, and a failed close
-    // also fails the capture.
-    ok = (std::fclose(f) == 0) && ok;
+    // also fails the capture. Its reason counts only when every write went through.
+    errno = 0;
+    if (std::fclose(f) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
     if (!ok) {
-        // Only an open failure carries the system's error text.
-        err = "cannot write the capture " + path;
+        err = failure_text(path, error);
+        if (const auto kept = keep_whole_records(path, ends)) {
+            err += "; whole frames in the file: " + std::to_string(*kept) + " of " + std::to_string(frames.size());
+        }
     }
     return ok;
 }
